The resource tests mostly check sizes, so a lookup can hand back the wrong picture of the right size and still pass. An icon with its normal and disabled frames swapped, or a hand cursor built from another hand's picture, goes unnoticed. Please make the tests confirm that icons, cursors and button glyphs show the pictures they are meant to, and that the five directory pictures differ from one another. Also cover resource paths, which have no test today, and the arrow cursor for an empty name and for a picture that is not a hand.

The tests for the named pictures lean on dimensions. The first loop asks resourcePixmap for eight names and expects 32 by 32 from each, and the glyph loop checks that the normal image has the frame size and that the normal and disabled images are unequal. Those checks catch a missing file or a badly cut strip. They say little about whether the picture is the right one, and with so many pictures sharing one size, that is the mistake most likely to slip through.

The button glyphs show the gap best. For SBP, glyphSize gives 28 by 28, so the whole picture is 56 by 28, with the normal frame on the left and the disabled frame on the right. If controlGlyphIcon registered the right half for QIcon::Normal and the left half for QIcon::Disabled, both images would still be 28 by 28 and would still differ. Every present check in that loop would pass while each enabled button looked greyed. Comparing the normal image with the left half and the disabled image with the right half makes that swap fail for every glyph name.

I want to compare against the pictures the program itself returns, not against checksums or reference images stored in the test. The header describes controlGlyphIcon as the same picture as controlGlyph in icon form, and the other icons and the cursors also go by picture names. That gives two routes to the same pixels, and the routes should agree. Such a comparison survives a redrawn picture, whereas a stored checksum would have to be updated with every touch of the artwork.

Comparing images needs some care, because QImage equality also takes the pixel format into account. Two images with the same visible pixels in different formats compare as unequal. A small local helper that turns a pixmap into an image in Format_ARGB32 removes that difference. It also sharpens the existing inequality between normal and disabled: today that check could be satisfied by a difference in format alone, and after the conversion only a difference in pixels satisfies it. The size checks stay, since two null images would otherwise compare equal.

For ordinary icons, the natural place is the loop that already holds each 32 by 32 pixmap. There I ask resourceIcon for the same name at that size and expect the same pixels. Today resourceIcon("KUMA") only has to be non-null, so an icon holding the USAGI picture would pass. With the comparison it fails as long as the two pictures differ. The program icon needs its own check, because it carries two sizes: the 32 by 32 image should match MAINICON and the 16 by 16 one should match MAINICON16. That the small frame comes from MAINICON16 is my inference from the name and the size, though the alternative, a scaled-down copy of the large picture, would be a defect worth catching.

The cursor test reads the alpha at the hot spot, which proves the finger tip lands on a painted pixel but not that the right hand is painted. If HANDFLAT carried the picture of another hand that happened to be opaque at that point, the test would accept it. Comparing the pixmap of the cursor with resourcePixmap for the same name closes that hole. The alpha check remains useful, since it covers the position and not the picture.

The arrow fallback is tested only with NOSUCH, a name that has no picture at all. The more interesting input is KUMA, which has a picture but is not a hand. An implementation that looked up the pixmap first and built a cursor whenever one existed would return a bitmap cursor for KUMA and still pass for NOSUCH. The header promises the arrow for any name other than the three hands, so I expect Qt::ArrowCursor for KUMA and for an empty name too.

resourcePath is declared with a documented form and deserves a direct test. KUMA should give ":/res/KUMA.png", and "glyphs/CloseButton" should give ":/res/glyphs/CloseButton.png". The string alone does not prove that anything can be loaded from it, so I also load several paths through QPixmap and compare them with resourcePixmap. For the CloseButton glyph I settle for a matching size next to a non-null controlGlyph. I call the lookup first in each case, in case it is what registers the compiled-in resources.

For dirImages, each image already has to be 16 by 16, have a transparent corner and contain enough painted pixels. A list that repeated the closed folder five times would meet all of that. The DirImage constants name five different things, so I compare every pair from DirClosed to DirOptical and expect them to differ. This rests on the header listing five separate pictures. I do not extend the same demand to the named pictures, because nothing says that SPLASH, for instance, may not share its drawing with MAINICON.

No existing expectation is dropped. The failure messages should carry the name of the picture or the pair of indices, because a mismatch between images prints nothing readable by itself. The opening comment of the tests also has to mention the pixel comparisons and the wider arrow rule, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the named picture lookups: pixmaps and icons, the hand cursors and their hot spots, the
  * two-state button glyphs and the dirImages list. Unknown or empty names give a null pixmap or
- * icon, and an unknown cursor name gives the arrow cursor.
+ * icon, and a cursor name other than the three hands gives the arrow cursor. Icons, cursors and
+ * button glyphs are also compared pixel by pixel with the pictures they are made from, since many
+ * pictures share one size.
  */
 #include "ui/Resources.h"
 
@@ -10,12 +12,25 @@
 
 using namespace ui;
 
+namespace {
+
+// The pixels of a picture in one fixed format. Comparing two QImages also compares their formats,
+// so both sides are converted first and only the pixels decide.
+QImage pixelsOf(const QPixmap& pm) {
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 TEST(Resources, EveryPictureLoadsAtItsSize) {
     // Each of these named pictures is 32 by 32; MAINICON16 is the only 16 by 16 picture checked.
     for (const char* name :
          {"MAINICON", "ZELU", "KUMA", "USAGI", "SPLASH", "HANDPNT", "HANDFLAT", "HANDHIT"}) {
         const QPixmap pm = resourcePixmap(QString::fromLatin1(name));
         EXPECT_EQ(pm.size(), QSize(32, 32)) << name;
+        // The icon of the same name shows the same picture.
+        const QIcon named = resourceIcon(QString::fromLatin1(name));
+        EXPECT_EQ(pixelsOf(named.pixmap(QSize(32, 32))), pixelsOf(pm)) << name;
     }
     EXPECT_EQ(resourcePixmap("MAINICON16").size(), QSize(16, 16));
     EXPECT_TRUE(resourcePixmap("NOSUCH").isNull());
@@ -26,6 +41,24 @@
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(32, 32), QSize(16, 16)}));
     EXPECT_FALSE(resourceIcon("KUMA").isNull());
     EXPECT_TRUE(resourceIcon("NOSUCH").isNull());
+    // Each size of the program icon is its own picture, not a scaled copy of the other.
+    EXPECT_EQ(pixelsOf(icon.pixmap(QSize(32, 32))), pixelsOf(resourcePixmap("MAINICON")));
+    EXPECT_EQ(pixelsOf(icon.pixmap(QSize(16, 16))), pixelsOf(resourcePixmap("MAINICON16")));
+}
+
+TEST(Resources, PathsLeadToTheNamedPictures) {
+    EXPECT_EQ(resourcePath("KUMA").toStdString(), ":/res/KUMA.png");
+    EXPECT_EQ(resourcePath("glyphs/CloseButton").toStdString(), ":/res/glyphs/CloseButton.png");
+    for (const char* name : {"MAINICON16", "ZELU", "KUMA", "USAGI"}) {
+        const QPixmap named = resourcePixmap(QString::fromLatin1(name));
+        ASSERT_FALSE(named.isNull()) << name;
+        const QPixmap loaded(resourcePath(QString::fromLatin1(name)));
+        EXPECT_EQ(pixelsOf(loaded), pixelsOf(named)) << name;
+    }
+    // The button pictures lie one level down.
+    const QPixmap glyph = controlGlyph("CloseButton");
+    ASSERT_FALSE(glyph.isNull());
+    EXPECT_EQ(QPixmap(resourcePath("glyphs/CloseButton")).size(), glyph.size());
 }
 
 TEST(Resources, HandCursorsCarryTheirHotSpots) {
@@ -41,8 +74,13 @@
         // Reading the alpha at the hot spot checks that the hot spot lands on a painted pixel, not
         // just that its coordinates match.
         EXPECT_GT(qAlpha(c.pixmap().toImage().pixel(c.hotSpot())), 0) << name;
+        // The cursor shows the hand it is named after, not one of the other two.
+        EXPECT_EQ(pixelsOf(c.pixmap()), pixelsOf(resourcePixmap(name))) << name;
     }
     EXPECT_EQ(resourceCursor("NOSUCH").shape(), Qt::ArrowCursor);
+    // KUMA has a picture but is not a hand, so it gives the arrow as well.
+    EXPECT_EQ(resourceCursor("KUMA").shape(), Qt::ArrowCursor);
+    EXPECT_EQ(resourceCursor(QString()).shape(), Qt::ArrowCursor);
 }
 
 TEST(Resources, FourteenTwoStateButtonPictures) {
@@ -55,12 +93,19 @@
         EXPECT_EQ(controlGlyph(name).size(), QSize(frame.width() * 2, frame.height()))
             << name.toStdString();
         const QIcon icon = controlGlyphIcon(name);
-        const QImage normal = icon.pixmap(frame, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(frame, QIcon::Disabled).toImage();
+        const QImage normal = pixelsOf(icon.pixmap(frame, QIcon::Normal));
+        const QImage disabled = pixelsOf(icon.pixmap(frame, QIcon::Disabled));
         EXPECT_EQ(normal.size(), frame) << name.toStdString();
         // The disabled frame must differ from the normal one, which shows the icon really uses
         // both frames.
         EXPECT_NE(normal, disabled) << name.toStdString();
+        // The left half is the normal frame and the right half the disabled one, so swapped
+        // frames fail here.
+        const QPixmap both = controlGlyph(name);
+        const QPixmap left = both.copy(0, 0, frame.width(), frame.height());
+        const QPixmap right = both.copy(frame.width(), 0, frame.width(), frame.height());
+        EXPECT_EQ(normal, pixelsOf(left)) << name.toStdString();
+        EXPECT_EQ(disabled, pixelsOf(right)) << name.toStdString();
     }
     EXPECT_EQ(glyphSize("SBP"), QSize(28, 28));
     EXPECT_EQ(glyphSize("EditB"), QSize(24, 24));
@@ -92,4 +137,8 @@
         // fails.
         EXPECT_GT(painted, 60);
     }
+    // Each DirImage index stands for a picture of its own, so no two may look the same.
+    for (int a = DirClosed; a <= DirOptical; ++a)
+        for (int b = a + 1; b <= DirOptical; ++b)
+            EXPECT_NE(pixelsOf(images.at(a)), pixelsOf(images.at(b))) << a << " and " << b;
 }
